The morlend program tests say too little about the default timestamp file, ContTime.csv, once runs build on one another. Several tests that write contracts never look at the stamps: the sample macros run, the pass file name runs, the run whose contracts share a file name and the run with a log. Please have those tests check which contract IDs are stamped. Please also cover a later run that meets the same IDs in another order, a filtered run over existing entries, and an ID that occurs twice in one pass file. Users rely on that file as the lasting record of when each contract was made.

The timestamp file differs from the other output of the program in that it outlives a run. A contract file is simply replaced, while the timestamp file is read back, updated and written again, so its content depends on earlier runs as well as on the current one. That makes it the output where a mistake can lose old information, and it deserves checks in the places where runs follow one another or where two contracts interact.

At present four tests pass over it. The macros test, the pass file name test and the test on shared file names check the console text, and the last of these also checks the ID in the contract that is left. The log test checks the console and the log. None of the four asserts anything about ContTime.csv, although each of them writes contracts and therefore stamps them.

The pass file name test shows the gap best. Its loop runs the program three times in one folder, for the IDs A1, B2 and C3, and the only checks in the loop are the exit code and the printed text. For the third run that is "Writing Contract File : C3.CON" followed by "1 Contract processed." If the program began a new timestamp file on each run, the file would end up naming C3 alone and the test would still pass. With a check after the loop, the IDs have to be A1, B2 and C3 in that order, so the same mistake fails.

StampOf is not the right tool for all of these checks. It takes the time from the contract file, which is exact and independent of the clock, but it needs a contract file that still holds the contract in question. When A-1 and A/1 are both written to A_1.CON, the first contract has been replaced by the time the test reads anything. Its generation date is gone, and the second contract may have been generated a second later. An exact comparison of the first line would then fail now and then for no good reason.

I therefore want a small fixture helper, StampedIds, that returns only the IDs in file order. The header that supplies TimestampTimeText also declares ParseTimestampText, which splits each line at its last comma, so the helper can use that instead of a second parser in the test. The price is that a test using it trusts the parser. I accept that because the helper answers only the question of which IDs are present, and the tests on times and line form compare bytes.

ParseTimestampText has one property that limits the helper. A key that occurs again replaces the earlier value in place, so a file with two lines for A1 would look the same as a file with one. StampedIds must not be used to show that an ID has a single line, and its comment should say so. The test on a repeated ID has to compare the raw bytes instead.

For the later run I let the program produce the starting state itself. A first run stamps A1 and B2, and a second run reads C3, B2 and A1. The expected file is the line of A1, then B2, then C3, each with the time of its contract file. A file rebuilt in the order of the second pass file would begin with C3, so the reversed order is what gives the test its value. The times may well be equal in both runs, which is why this test is about order and does not claim to show that a time is renewed.

Renewal is shown better with an old time that no run can produce. The filtered case starts from a ContTime.csv written by the test, with A1 at 01-01-2009 10:00:00 and B2 at 02-02-2009 11:00:00. The pass file holds both contracts, and /ContID=B2 admits one of them. The expected file has the line of A1 unchanged, followed by the new line of B2. The printed text still says "2 Contracts processed.", so the count and the stamps are seen to differ in the same run. I also check the names in the folder, since A1.CON must not appear.

The repeated ID matters because of how TimestampFile works. It rewrites the file at the first stamp, appends one line for each later stamp, and rewrites the file with one line per ID at the end. For the IDs A1, B2 and A1 the file would hold two lines for A1 if that last step were left out. The byte comparison expects one line for A1 with the time of the contract file that remains, and then the line for B2. Whether the program prints a warning for an ID that it meets twice still has to be checked, so I assert the exit code and the file and leave the console text out of that test.

The two remaining additions are short. In the macros test the stamped IDs should be 09-1234 and 09-5678, with their hyphens, while the file names printed there carry underscores. That also shows that the hooks do not disturb the stamping. In the log test I add the folder's names and the IDs, because the option is meant to move progress text and nothing else. A run that wrote to the log but skipped the stamps would pass today.

I considered writing the expected IDs into each test as a search in the raw text. That would accept an ID in the wrong place, and A1 would also be found inside a longer ID such as A12. Comparing whole vectors avoids both problems, and a failure prints the two lists side by side.

Nothing else has to change. The helper belongs to the fixture, next to StampOf, and everything it calls is declared in headers that the tests already include. The existing assertions stay as they are, and the new ones follow from what the timestamp header promises: entries keep the order in which they were first met, a later time takes the old place, and there is one line per ID when the run ends.

@@ -85,6 +85,15 @@
     // compared exactly whenever the test runs. It also ties the two together: the stamp must equal
     // the generation date stored in the contract.
     return contract ? id + ", " + TimestampTimeText(contract->dDateGenerated) + "\r\n" : "";
+  }
+
+  // The IDs in the default timestamp file, in its order. For tests whose contract files no longer
+  // tell every time. An ID with two lines is given once, so a test on that compares the bytes.
+  std::vector<std::string> StampedIds() {
+    std::vector<std::string> ids;
+    for (const auto& [id, time] : ParseTimestampText(ReadBytes(m_folder / kDefaultTimestampFile)))
+      ids.push_back(id);
+    return ids;
   }
 
   TempFolder m_folder;
@@ -144,6 +153,8 @@
             "  (macros: wrote 09_5678.CON)\n"
             "Macros saw 2 contracts.\n"
             "2 Contracts processed.\n");
+  // The hooks leave the stamping alone, and the stamps keep the hyphens that the file names lose.
+  EXPECT_EQ(StampedIds(), (std::vector<std::string>{"09-1234", "09-5678"}));
 }
 
 TEST_F(MorlendProgram, ThePassFileNameTakesCsvOnlyWhenItHasNoDot) {
@@ -159,6 +170,8 @@
     SCOPED_TRACE(id);
     ExpectRun(Run(arguments), 0, "Writing Contract File : " + id + ".CON\n1 Contract processed.\n");
   }
+  // The three runs share one timestamp file, and each adds its contract behind the earlier ones.
+  EXPECT_EQ(StampedIds(), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 TEST_F(MorlendProgram, AMissingPassFileEndsTheRun) {
@@ -231,6 +244,45 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder / "ContTime.csv"));
 }
 
+TEST_F(MorlendProgram, ALaterRunKeepsTheOrderOfTheTimestampFile) {
+  Write("P.CSV", PassFile(Contracts({"A1", "B2"})));
+  const ProgramResult first = Run({m_sampleCfg, "P.CSV"});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(StampedIds(), (std::vector<std::string>{"A1", "B2"}));
+
+  // The second pass file has the known contracts the other way round and behind a new one. Their
+  // entries stay where the first run put them, and the new one goes to the end.
+  Write("P.CSV", PassFile(Contracts({"C3", "B2", "A1"})));
+  const ProgramResult second = Run({m_sampleCfg, "P.CSV"});
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(ReadBytes(m_folder / "ContTime.csv"),
+            StampOf("A1.CON", "A1") + StampOf("B2.CON", "B2") + StampOf("C3.CON", "C3"));
+}
+
+TEST_F(MorlendProgram, AFilteredRunLeavesTheOtherStampsAlone) {
+  Write("P.CSV", PassFile(Contracts({"A1", "B2"})));
+  // Times that no run can give, so a renewed entry differs from one that was kept.
+  Write("ContTime.csv", "A1, 01-01-2009 10:00:00\r\nB2, 02-02-2009 11:00:00\r\n");
+  const ProgramResult result = Run({m_sampleCfg, "/ContID=B2", "P.CSV"});
+  ExpectRun(result, 0,
+            "Writing Contract File : B2.CON\n"
+            "2 Contracts processed.\n");
+  EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"B2.CON", "ContTime.csv", "P.CSV"}));
+  // A1 is in the pass file too, but it was not written and so keeps its old time.
+  EXPECT_EQ(ReadBytes(m_folder / "ContTime.csv"),
+            "A1, 01-01-2009 10:00:00\r\n" + StampOf("B2.CON", "B2"));
+}
+
+TEST_F(MorlendProgram, AnIdReadTwiceHasOneTimestampLine) {
+  // The second A1 is stamped after B2. At the end of the run its time stands in A1's first place,
+  // and no second line is left behind B2.
+  Write("P.CSV", PassFile(Contracts({"A1", "B2", "A1"})));
+  const ProgramResult result = Run({m_sampleCfg, "P.CSV"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(ReadBytes(m_folder / "ContTime.csv"),
+            StampOf("A1.CON", "A1") + StampOf("B2.CON", "B2"));
+}
+
 TEST_F(MorlendProgram, ATimestampFileThatCannotBeWrittenEndsTheRun) {
   Write("P.CSV", PassFile(Contracts({"A1"})));
   // A folder of that name cannot be opened as a file, whatever rights the test runs with. The run
@@ -267,6 +319,10 @@
   const std::unique_ptr<CContract> last = Read("A_1.CON");
   ASSERT_NE(last, nullptr);
   EXPECT_STREQ(last->pszContractID, "A/1");
+  // The timestamp file goes by ID and not by file name, so both contracts have an entry. Only the
+  // later one's time can still be read from the contract file.
+  EXPECT_EQ(StampedIds(), (std::vector<std::string>{"A-1", "A/1"}));
+  EXPECT_TRUE(ReadBytes(m_folder / "ContTime.csv").ends_with(StampOf("A_1.CON", "A/1")));
 }
 
 TEST_F(MorlendProgram, VarValuesArePrintedBeforeTheContracts) {
@@ -288,6 +344,10 @@
   // template test's included, are in the log.
   EXPECT_EQ(result.out,
             "Warning: Contract A/1 is written to A_1.CON, which already holds contract A-1 of this run\n");
+  // The log is one more file: the contract file and the timestamps are written as without it.
+  EXPECT_EQ(m_folder.Names(),
+            (std::vector<std::string>{"A_1.CON", "ContTime.csv", "P.CSV", "run.log"}));
+  EXPECT_EQ(StampedIds(), (std::vector<std::string>{"A-1", "A/1"}));
   EXPECT_EQ(ReadBytes(m_folder / "run.log"), std::string(kTested) +
                                                  "Writing Contract File : A_1.CON\n"
                                                  "Writing Contract File : A_1.CON\n"
